Several tests of the packet presenter entries from DecodeSPIVariable look at only part of what is sent. The 20-bit test throws away sample indices and text offsets. The test without chip select ignores the data entries. The random-traffic test looks at the MOSI channel alone and compares sample indices, so a wrong value, a missing byte or a faulty MISO word would pass. These tests should check the presenter's data in full: sample, value and width on both channels, plus the text offsets in the two fixed cases. Otherwise a broken presenter feed can go unnoticed.

The weakest check is the one at the end of the random-traffic test. Its comment says that the presenter gets each word at the sample of its last clock edge, but the loop keeps only entries on channel 2 and records a sample index only when it differs from the previous one. Neither `e.data` nor `e.bits` is read, and channel 1, which carries MISO, is skipped.

The comparison with `last` is there for a reason. A word wider than 8 bits reaches the presenter as several entries at one sample index, so the entries have to be reduced to one item per word. Collapsing equal samples does that, but it also hides the faults that such splitting can produce: a byte too few, a byte too many, the wrong order or a wrong value.

Take a 12-bit MOSI word 0xABC that completes at sample 108. It should arrive as 0x0A with 4 bits and then 0xBC with 8 bits. The present loop turns this into the single number 108. If the second entry were missing, or held 0x00, the result would still be 108 and the test would pass. When the entries are put back together by their widths, the correct pair gives 108 and 0xABC. A second entry of 0x00 gives 0xA00, which fails the comparison.

I therefore rebuild words from entries. For one channel, I shift each entry's data into the current value and add up the bits until the traffic's word width is reached, and the next entry then starts a new word. Three expectations guard this step: each entry has the sample of its word, the sum does not exceed the width, and the last word is complete. If the low byte of the 12-bit word is missing, the next word's first entry joins it and its sample differs, or the final completeness check fails when it was the last word.

An alternative is to compute the expected entries for each random word and compare those. That would repeat the decoder's splitting rule in the test, so both sides could share a mistake. Rebuilding needs only the fact that the most significant bits come first, which `SendPresenterData` documents, and it handles widths from 1 to 32 alike. The exact split belongs in the fixed cases, where the expected entries are written out by hand.

The expected side comes from the recorded bus events. The sample calculation stays as it is: the later of `e.time` and `e.misoTime`, plus half a microsecond when both lines are sampled on the leading edge. MISO and MOSI of a word share that sample, because the decoder probably sends both once the word's last clock edge has passed. The values are `e.word.miso` and `e.word.mosi`. Each channel gets its own comparison, so a failure says which line is wrong.

The 20-bit test has a similar gap. It copies the data entries with the sample and the text offset replaced by 0, so entries with the right bytes at a wrong sample or offset pass. It also drops the events. With the traffic starting as in the other fixed cases, the first leading edge is at sample 16 and a bit takes 8 samples, so the 40th clock edge is at 20 + 8 x 19 = 172 and the deselect is at 176. For example, the first MISO entry is reduced to sample 0, value 0x1, 4 bits and offset 0 today, while the full comparison expects sample 172 and offset 27.

The offset 27 is the length of the line head with its CR LF and the "MISO,MOSI: " text. The MOSI entries and the two events after them carry the offset reached once both words are in the file. As there is one line with two words, that is the file's whole length, so I take it from `rawOutput()`. The expectation then does not depend on a digit count worked out by hand.

In the test without chip select, the loop keeps only the events, and the text comparison at the end says nothing about the presenter's bytes. I keep the event check and collect the data entries beside it. The first byte ends at sample 76 and the bus deselects at 80. The next transfer selects at once, so its first clock edge is at 88 and its last at 148. The offsets are 27 and 35 for the first pair of bytes, then 35 and 43 for the second.

No existing check gets looser. The MOSI samples of the random test are still compared, now together with their values, and the byte values and widths of the 20-bit test remain in the full list. What needs pinning down is that both channels carry the right values at the right samples, that wide words arrive whole, and that the fixed cases have the right offsets. The rebuilt words are pairs of sample and value, which googletest prints readably on a mismatch, so I include `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_fixture.h"
@@ -404,12 +405,16 @@
     auto words = synth(SpiFormat{0, false, true, 20}, transfer({{0xABCDE, 0x12345}}));
     const std::string proto = writeTemp("spi20.pro", kPlainProtocol);
     ASSERT_EQ(decodeVariable(words, bits(20), proto.c_str()), 1) << error;
-    std::vector<Entry> data;
-    for (const auto& e : entries())
-        if (!e.isEvent) data.push_back(Entry{0, e.data, e.bits, e.channel, 0, 0});
-    EXPECT_EQ(data, (std::vector<Entry>{dat(0, 0x1, 4, 0), dat(0, 0x23, 8, 0), dat(0, 0x45, 8, 0),
-                                        dat(0, 0xA, 4, 0, 2), dat(0, 0xBC, 8, 0, 2),
-                                        dat(0, 0xDE, 8, 0, 2)}));
+    // Select at 8; the 40th edge at 20 + 8 x 19; deselect at 176. The MISO
+    // entries have the offset after "MISO,MOSI: ", all later ones the offset
+    // after both words, which is the length of the whole text.
+    const auto length = static_cast<std::uint32_t>(rawOutput().size());
+    const auto end = static_cast<std::uint32_t>(words.size()) - 2;
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{ev(8, 1, 0), dat(172, 0x1, 4, 27), dat(172, 0x23, 8, 27),
+                                  dat(172, 0x45, 8, 27), dat(172, 0xA, 4, length, 2),
+                                  dat(172, 0xBC, 8, length, 2), dat(172, 0xDE, 8, length, 2),
+                                  ev(176, 2, length), ev(end, 127, length)}));
 }
 
 TEST_F(Spi, WithoutChipSelectTheSelectEventComesOnceAtTheFirstSample) {
@@ -422,8 +427,17 @@
     a.useCs = 0;
     ASSERT_EQ(decodeVariable(words, a, proto.c_str()), 1) << error;
     std::vector<std::pair<std::uint32_t, int>> events;
-    for (const auto& e : entries())
-        if (e.isEvent) events.push_back({e.sample, e.data});
+    std::vector<Entry> data;
+    for (const auto& e : entries()) {
+        if (e.isEvent)
+            events.push_back({e.sample, e.data});
+        else
+            data.push_back(e);
+    }
+    // The first transfer deselects at 80 and the second selects at once: its
+    // clock edges run from 88 to 148.
+    EXPECT_EQ(data, (std::vector<Entry>{dat(76, 0x02, 8, 27), dat(76, 0x01, 8, 35, 2),
+                                        dat(148, 0x04, 8, 35), dat(148, 0x03, 8, 43, 2)}));
     const auto end = static_cast<std::uint32_t>(words.size()) - 2;
     // The end-of-data event goes out on the channel of the last MOSI word.
     EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, int>>{{0, 1}, {end, 127}}));
@@ -509,6 +523,32 @@
     return lines;
 }
 
+// A word as the presenter got it: its sample index and its value.
+using TimedWord = std::pair<std::uint32_t, std::uint32_t>;
+
+// The words of `bits` bits that one channel's data entries make up. A word
+// above 8 bits comes as several entries, most significant first, all at the
+// word's sample; their widths must add up to the word's.
+std::vector<TimedWord> presenterWords(const std::vector<Entry>& entries, std::uint8_t channel,
+                                      unsigned bits) {
+    std::vector<TimedWord> words;
+    unsigned have = bits;  // bits of the last word so far
+    for (const auto& e : entries) {
+        if (e.isEvent || e.channel != channel) continue;
+        if (have >= bits) {
+            words.push_back({e.sample, 0});
+            have = 0;
+        }
+        TimedWord& word = words.back();
+        EXPECT_EQ(e.sample, word.first);
+        word.second = (word.second << e.bits) | e.data;
+        have += e.bits;
+        EXPECT_LE(have, bits);
+    }
+    EXPECT_EQ(have, bits) << "the last word is not whole";
+    return words;
+}
+
 struct RandomTraffic {
     SpiFormat format;
     std::vector<std::vector<SpiWord>> transfers;
@@ -569,15 +609,16 @@
     // trailing edge of its last bit, half a period after the leading one.
     veltra::sim::Waveform clock(8e6);
     const bool bothLeading = !t.format.cpha() && !t.format.misoOtherEdge;
-    std::vector<std::uint32_t> wantSamples, gotSamples;
-    for (const auto& e : events)
-        if (e.kind == SpiEvent::Kind::Word)
-            wantSamples.push_back(static_cast<std::uint32_t>(
-                clock.sampleAt(std::max(e.time, e.misoTime) + (bothLeading ? 0.5e-6 : 0.0))));
-    std::uint32_t last = 0xFFFFFFFF;
-    for (const auto& e : entries())
-        if (!e.isEvent && e.channel == 2 && e.sample != last) gotSamples.push_back(last = e.sample);
-    EXPECT_EQ(gotSamples, wantSamples);
+    std::vector<TimedWord> wantMiso, wantMosi;
+    for (const auto& e : events) {
+        if (e.kind != SpiEvent::Kind::Word) continue;
+        const auto sample = static_cast<std::uint32_t>(
+            clock.sampleAt(std::max(e.time, e.misoTime) + (bothLeading ? 0.5e-6 : 0.0)));
+        wantMiso.push_back({sample, e.word.miso});
+        wantMosi.push_back({sample, e.word.mosi});
+    }
+    EXPECT_EQ(presenterWords(entries(), 1, t.format.bits), wantMiso);
+    EXPECT_EQ(presenterWords(entries(), 2, t.format.bits), wantMosi);
 }
 
 TEST_P(SpiRandom, PlainDecoderDecodesExactlyWhatWasSent) {
